The train's wheels, brakes, running sounds and scenery must behave the same on slow and fast displays, but the driving tests barely check that. The brake drag is followed only at 30 frames a second, and the held torque, wheel beats, joint clacks, water and fan are not compared across frame rates. A per-frame step could slip in unnoticed. Please have these behaviours checked at 30, 60 and 120 frames a second, including the brake's cap and the water's wrap. Keep every existing expectation at least as strict, and leave the game code alone.

The behaviours I want to protect are all rates per second: drag rises by 2 per second, a fan turns 50 degrees per second, water slides a tenth of its texture per second, and beats and clacks follow the distance covered. A test at a single frame rate cannot tell a rate per second from a fixed step per frame. If someone replaced the time-scaled step with the constant that suits that one frame rate, the numbers would still agree.

The brake test shows the gap most clearly. It runs 180 frames of 1/30 s and expects 0.0667, 0.1333 and 0.2 after the first three. A brake that simply added 0.0667 every frame would pass it, yet on a 120 Hz display that brake would reach 10 in about 1.25 s instead of about 5 s. The axle test next to it has the same weakness with its factor of 1/60, and so do the legs of the running-sound test, which use the default frame length of the fixture.

I want one shared list of rates, so that the tests agree on what any frame rate means here. The values 30, 60 and 120 are useful because the physics step is 0.02 s: a frame at 30 is longer than one step, while frames at 60 and 120 are shorter. The list sits in the anonymous namespace above WheelTest, where the later tests in the file can use it too.

For the torque, I hold a demand of 5 for one second and add up what each frame leaves pending. Each frame contributes 5 * dt / 0.02, which is about 8.33 at 30 frames a second, 4.17 at 60 and 2.08 at 120. Every total is 250. The Rigidbody contract promises exactly this: a torque added in a frame update counts for the frame's share of a physics step. An unscaled torque would total 150, 300 and 600 instead, so the mistake is far outside the tolerance.

I clear the pending torque before each frame and read it straight after, rather than letting it pile up for the whole second. The sum then does not depend on whether anything else clears the pending values between frames. TrainSpeed is checked as well, because it is the torque before any scaling and should stay at 5 whatever the frame length. The tolerance of 0.01 leaves room for the rounding of up to 120 float additions.

The brake test is better rewritten around the list than copied twice. The expected values follow from the rate: one step is 2 / rate, the first three frames give one, two and three steps, and 10 is reached after about 5 * rate frames. At 30 these are the present 0.0667, 0.1333, 0.2 and 150. At 120 they become 0.0167, 0.0333, 0.05 and 600. The run lasts 6 * rate frames, which is still 180 at 30, so it goes on for about a second after the cap.

The three runs share one wheel, so each must start without the drag of the previous one. I could write 0 into rb->drag directly, but releasing the brake for a frame is closer to what a player does, and it also checks that drag at the cap goes away on release. That frame comes first in every round, including the first, where the drag is already 0. An assertion stops the test there if the drag remains, because every later number would be meaningless.

The upper bound on the final drag needs care. Today it is 10.1 for a step of 0.0667. At 120 frames a second a step is only 0.0167, so 10.1 would allow an overshoot of several steps. I tie the bound to the step instead: 10 + step + 0.001, which is about 10.068 at 30 and 10.018 at 120. It is tighter than the present bound at each rate, and the 0.001 covers rounding only.

There is also a small trap in the present test: if the drag never reached 10, framesToTen would stay 0, and the index computed from it would run off the front of the vector. With more rates in play I want a clear failure in that case, so I assert that framesToTen is positive before using it as an index. The check of the frame count comes first, so its message still appears.

For the running sound I give each leg its own frame rate instead of repeating the whole test. The existing legs stay at 60. Two new ones drive at 10 m/s for 5 s, one at 30 frames a second and one at 120. Each covers 50 m, so 50 * 0.5 gives 25 beats, and two joints times two axles give 4 clacks. The tolerance of 1 stays, since an event on the edge of a leg may still fall on either side.

I keep these two legs at half the distance on purpose. The audio module keeps only the last 256 clip starts, and timesPlayed counts from that log. The four moving legs together start roughly 174 beats and clacks, which leaves ample room. Repeating the 100 m legs at both extra rates, at both speeds, would overflow the log and make the counts wrong. The comment above the legs speaks of both moving legs covering 100 m, so it has to be reworded to stay true.

For the water I add a separate test and leave the present one as it is. Each rate gets a fresh object. Its first frame should put Offset at -1, one second should bring it to -0.9 with a texture offset of 0.9, and nine more seconds should bring it to the wrap. I run two further frames there, because rounding decides whether the wrap comes exactly at ten seconds or slightly later. At 30 frames a second two steps are only about 0.0067, so Offset is still below -0.99.

The fan also gets its own test, so the tilted case keeps its exact check. A fan that turned by the 60 Hz step of 0.833 degrees in every frame would reach 25 degrees after a second at 30 frames and 100 degrees at 120, while 50 is right at each rate. I normalise the rotation before the dot product, because up to 120 float multiplications can change its length slightly, and the length is not what this test is about.

I use frame() with a length of 1.0 / rate rather than seconds() for the water, the fan and the torque, so the number of updates is exact and does not depend on how a duration is rounded to frames. Failure messages name the rate, since a loop over three rates is hard to read without it. No game code needs to change: the components should already scale by time, and these tests pin that down.

@@ -10,6 +10,10 @@
 using namespace game::driving;
 
 namespace {
+
+// Frames a second for the tests of what must not depend on the frame rate. At 30 a frame is longer
+// than the 0.02 s physics step, at 60 and 120 it is shorter.
+constexpr int kFrameRates[] = {30, 60, 120};
 
 class WheelTest : public driving_test::DrivingFixture {
  protected:
@@ -102,6 +106,22 @@
   }
 }
 
+TEST_F(WheelTest, HeldDemandPushesTheSameInASecondAtAnyFrameRate) {
+  // A demand of 5 held for one second adds up to 5 / 0.02 = 250. Each frame brings its share of
+  // that: about 8.33 at 30 frames a second, 4.17 at 60 and 2.08 at 120.
+  vSliderRam::TrainSpeedValue = 5;
+  for (const int rate : kFrameRates) {
+    float pushed = 0.0f;
+    for (int i = 0; i < rate; ++i) {
+      rb->clearPending();
+      frame(1, 1.0 / rate);
+      pushed += rb->pending().torque.x;
+    }
+    EXPECT_NEAR(pushed, 250.0f, 0.01f) << rate << " frames a second";
+    EXPECT_EQ(wheel->TrainSpeed, 5.0f) << rate << " frames a second";  // the torque before scaling
+  }
+}
+
 TEST_F(WheelTest, TorqueIsAboutTheWheelsOwnAxle) {
   // A quarter turn about y lays the wheel's own x axis along world z, so the torque must leave x
   // and appear on z. With a demand of 5 it is about 4.17; std::abs leaves the direction open.
@@ -114,27 +134,36 @@
   EXPECT_NEAR(std::abs(t.z), 5.0f * (1.0f / 60.0f) / 0.02f, 1e-4f);
 }
 
-TEST_F(WheelTest, BrakeDragRisesTwoPerSecondToTenAtThirtyFrames) {
+TEST_F(WheelTest, BrakeDragRisesTwoPerSecondToTenAtAnyFrameRate) {
   vSliderRam::TrainSpeedValue = 0;
-  vSliderRam::isBraking = true;
-  std::vector<float> drags;
-  int framesToTen = 0;
-  for (int i = 1; i <= 180; ++i) {
+  for (const int rate : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    // Letting go of the brake clears the drag that the rate before left at the cap.
+    vSliderRam::isBraking = false;
+    frame();
+    ASSERT_FLOAT_EQ(rb->drag, 0.0f);
+    vSliderRam::isBraking = true;
     // At 30 frames a second each step adds 2/30, about 0.0667, so 10 is reached after about 150
-    // frames. The tolerance of one frame allows for rounding in the repeated sums, and the loop
-    // runs on to 180 to show the drag stops there.
-    frame(1, 1.0 / 30.0);
-    drags.push_back(rb->drag);
-    if (!framesToTen && rb->drag >= 10.0f) framesToTen = i;
-  }
-  EXPECT_NEAR(drags[0], 0.0667f, 1e-4f);
-  EXPECT_NEAR(drags[1], 0.1333f, 1e-4f);
-  EXPECT_NEAR(drags[2], 0.2f, 1e-4f);
-  EXPECT_NEAR(framesToTen, 150, 1);  // about 5 s
-  EXPECT_EQ(drags.back(), drags[static_cast<std::size_t>(framesToTen) - 1]);
-  // The cap is tested before adding, so the last step may overshoot, but by no more than one step:
-  // 10.067 at the most, apart from rounding.
-  EXPECT_LT(drags.back(), 10.1f);
+    // frames; at 120 it adds 0.0167 and takes about 600. The tolerance of one frame allows for
+    // rounding in the repeated sums, and the loop runs on to 6 s to show the drag stops there.
+    const float step = 2.0f / static_cast<float>(rate);
+    std::vector<float> drags;
+    int framesToTen = 0;
+    for (int i = 1; i <= 6 * rate; ++i) {
+      frame(1, 1.0 / rate);
+      drags.push_back(rb->drag);
+      if (!framesToTen && rb->drag >= 10.0f) framesToTen = i;
+    }
+    EXPECT_NEAR(drags[0], step, 1e-4f);
+    EXPECT_NEAR(drags[1], 2.0f * step, 1e-4f);
+    EXPECT_NEAR(drags[2], 3.0f * step, 1e-4f);
+    EXPECT_NEAR(framesToTen, 5 * rate, 1);  // about 5 s
+    ASSERT_GT(framesToTen, 0);
+    EXPECT_EQ(drags.back(), drags[static_cast<std::size_t>(framesToTen) - 1]);
+    // The cap is tested before adding, so the last step may overshoot, but by no more than one
+    // step, apart from rounding.
+    EXPECT_LT(drags.back(), 10.0f + step + 0.001f);
+  }
 }
 
 
@@ -274,21 +303,27 @@
   running.Squeal = &scene().createObject("BrakeSqueal", &body->transform()).addComponent<engine::AudioSource>();
   frame();
   TrainSound::MakeSound = true;
-  // Both moving legs cover 100 m, as 10 m/s for 10 s and 20 m/s for 5 s. That gives 100 * 0.5 = 50
-  // beats and 100 / 25 = 4 joints times two axles = 8 clacks, so the counts depend on distance and
-  // not on time.
+  // The first two legs cover 100 m, as 10 m/s for 10 s and 20 m/s for 5 s. That gives 100 * 0.5 =
+  // 50 beats and 100 / 25 = 4 joints times two axles = 8 clacks, so the counts depend on distance
+  // and not on time. The next two cover 50 m at other frame rates, for half of each; they are
+  // short because the log of played clips keeps only the last 256.
   struct Leg {
     float speed, seconds;
     int beats, clacks;  // over the leg
-  } legs[] = {{10.0f, 10.0f, 50, 8}, {20.0f, 5.0f, 50, 8}, {0.0f, 2.0f, 0, 0}};
+    int rate;           // frames a second
+  } legs[] = {
+      {10.0f, 10.0f, 50, 8, 60}, {20.0f, 5.0f, 50, 8, 60}, {10.0f, 5.0f, 25, 4, 30},
+      {10.0f, 5.0f, 25, 4, 120}, {0.0f, 2.0f, 0, 0, 60},
+  };
   for (const Leg& leg : legs) {
     // The counts run on through the whole test, so each leg is measured as a difference. A beat or
     // clack falling right at the edge of a leg may land on either side, hence the tolerance of 1.
     const int beats = timesPlayed("steam_chuff"), clacks = timesPlayed("rail_joint");
     rb->reportState({0.0f, 0.0f, leg.speed}, glm::vec3(0.0f));
-    seconds(leg.seconds);
-    EXPECT_NEAR(timesPlayed("steam_chuff") - beats, leg.beats, 1) << leg.speed << " m/s";
-    EXPECT_NEAR(timesPlayed("rail_joint") - clacks, leg.clacks, 1) << leg.speed << " m/s";
+    SCOPED_TRACE(testing::Message() << leg.speed << " m/s at " << leg.rate << " frames a second");
+    seconds(leg.seconds, 1.0 / leg.rate);
+    EXPECT_NEAR(timesPlayed("steam_chuff") - beats, leg.beats, 1);
+    EXPECT_NEAR(timesPlayed("rail_joint") - clacks, leg.clacks, 1);
   }
   rb->reportState({0.0f, 0.0f, 15.0f}, glm::vec3(0.0f));
   frame();
@@ -465,6 +500,24 @@
   EXPECT_LT(water.Offset, -0.99f);
 }
 
+TEST_F(SceneryTest, WaterSlidesAndWrapsAlikeAtAnyFrameRate) {
+  for (const int rate : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    engine::GameObject& o = scene().createObject("Water" + std::to_string(rate));
+    auto& look = o.addComponent<engine::MeshRenderer>();
+    auto& water = o.addComponent<WaterMove>();
+    frame(1, 1.0 / rate);
+    EXPECT_EQ(water.Offset, -1.0f);
+    frame(rate, 1.0 / rate);
+    EXPECT_NEAR(water.Offset, -0.9f, 1e-4f);
+    EXPECT_NEAR(look.material.textureOffset.y, 0.9f, 1e-4f);
+    // Rounding decides in which frame around ten seconds the wrap falls. Two more frames are past
+    // it in any case, and at 30 frames a second they slide by less than 0.007.
+    frame(9 * rate + 2, 1.0 / rate);
+    EXPECT_LT(water.Offset, -0.99f);
+  }
+}
+
 TEST_F(SceneryTest, FanTurnsAboutItsOwnZAxisAtFiftyDegreesPerSecond) {
   engine::GameObject& o = scene().createObject("Fan");
   const glm::quat tilted = engine::quatFromEulerDegrees({90.0f, 0.0f, 0.0f});
@@ -478,3 +531,16 @@
   // is compared with 1.
   EXPECT_NEAR(std::abs(glm::dot(o.transform().localRotation, expected)), 1.0f, 1e-5f);
 }
+
+TEST_F(SceneryTest, FanTurnsTheSameAngleInASecondAtAnyFrameRate) {
+  const glm::quat expected = engine::quatFromEulerDegrees({0.0f, 0.0f, -50.0f});
+  for (const int rate : kFrameRates) {
+    engine::GameObject& o = scene().createObject("Fan" + std::to_string(rate));
+    o.addComponent<RotateFan>();
+    frame(rate, 1.0 / rate);
+    // Normalised, since only the angle is compared and many small turns may change the length by
+    // rounding.
+    const glm::quat turned = glm::normalize(o.transform().localRotation);
+    EXPECT_NEAR(std::abs(glm::dot(turned, expected)), 1.0f, 1e-5f) << rate << " frames a second";
+  }
+}
